On the video page, Resolution and Render scale can only be changed with the mouse. The keyboard focus goes from Fullscreen straight to Other ships' exhaust, and an open list ignores the arrows and Enter, so a player using the keyboard cannot pick a window size or a render cap. Both rows should take the focus in page order, after Fullscreen. Enter should open the row's list with the current option focused. The arrows and Tab should move through the options with a visible ring, and Enter should choose one. After a choice, the focus returns to that row. Mouse use should keep working as it does today.

The page builds one vector, `items`, and uses it twice: `navKeys(items)` for the keyboard and the `ui::clicked` loop for the mouse. The vector holds the full-screen switch, the five effect switches and the back button. `v.res` and `v.render` are missing from it because their mouse input goes through `runDropdowns`, which reacts only to the left button. While `openMenuDD` is set, the page skips `navKeys` and clears `focusRect`, so an open list gets no keyboard input either.

Take a player who has the focus on Fullscreen, index 0, and presses Tab. Today index 1 is `v.exhaust`, so both display dropdowns are passed over. With the two boxes added in page order, index 1 is `v.res` and index 2 is `v.render`, and exhaust moves to index 3. The back button moves from index 6 to index 8. That shift in focus order is part of the request, and anything that counts key presses on this page has to allow for it.

The cheapest solution would be for Enter to step a row to its next option. I don't like that for Resolution: each change acts at once, so reaching a size far down the table would resize the window once per key press. Opening the list and choosing from it applies only the chosen size, and it is also what the mouse does. The kit already has what this needs. `navKeys` works on any vector of `ui::focusItem`, and `ui::ddOptionRects` gives the option rectangles for a box, a count and `ddScreenH`. So while a list is open, I pass `navKeys` the options instead of the page's rows.

This means `menuFocus` has two meanings: a row of the page while no list is open, and an option while one is. It therefore has to be set whenever a list opens or closes. `listFocus` does this in one place. If the key now open belongs to a dropdown, it returns that dropdown's `selected`, or 0 when `selected` is outside the options, as it is for Resolution in full-screen mode. Otherwise it returns the row of the list that has just closed.

The mouse can open and close lists too, so I compare `openMenuDD` before and after `runDropdowns`. Without that, a list of three caps opened by mouse could inherit a page index such as 8. I make the comparison before testing the return value, because a press outside the list probably closes it without being reported as consumed. If other code, such as the menu frame's handling of Esc, clears `openMenuDD`, then `menuFocus` keeps the option index. The size table has nine entries and the page now has nine focus rows, so that index is still valid, but it may land on a different row; how Esc behaves here still has to be checked.

The click loop needs one exception. `ui::clicked` reports a release over a rectangle wherever the press began, so a press that starts elsewhere and ends over the Resolution box would now open its list. Nothing happens in that case today. I skip the two boxes in the loop, which leaves their mouse handling entirely to `runDropdowns`.

Drawing needs a change of order. `drawFocusRing` currently runs before `drawOpenDropdown`, so a ring around an option would be painted over by the list itself. Drawing the ring last fixes that. It doesn't affect mouse use, since `focusRect` is set only while the keyboard leads. When an option is chosen by key I also clear `focusRect`, so no ring is left for a frame where the list used to be. If `openMenuDD` holds a key that matches neither dropdown, the option vector is empty; I then clear `focusRect` as before and do not call `navKeys` with nothing to focus.

As a full example, take a 1600 x 900 window, which is index 2 in the size table. Today no sequence of keys on this page changes it. With the new lines, Tab from Fullscreen and Enter open the list with `menuFocus` at 2, Down moves it to 3, and Enter clears `openMenuDD`, sets `menuFocus` back to 1 and calls `onSelect(3)`, which is 1920 x 1080. In full-screen mode the list starts at option 0 instead.

A test should drive that sequence and check `openMenuDD`, `menuFocus` and the chosen option, then do the same for the render cap and expect the focus to return to row 2. It should also open a list with the mouse and continue with the keys, and confirm that a press begun elsewhere and released over either box still opens nothing. The existing guard for the release that ends a choosing press over a switch stays, because a consumed press still returns early.

@@ -19,19 +19,45 @@
 
 constexpr Color kVideoLabel{200, 208, 232, 255};
 
+// The two dropdown rows in the page's focus list, which runs in page order.
+constexpr int kResFocus = 1;
+constexpr int kRenderFocus = 2;
+
+// Where the focus goes when the open list changes from was to now: onto the current option of a
+// list just opened (the first when none is current), else back to the row of the one just closed.
+int listFocus(const std::vector<ui::menuDD>& dds, const std::string& was, const std::string& now) {
+  for (const ui::menuDD& dd : dds) {
+    if (dd.key != now) continue;
+    const bool inList = dd.selected >= 0 && dd.selected < static_cast<int>(dd.options.size());
+    return inList ? dd.selected : 0;
+  }
+  return was == "video:render" ? kRenderFocus : kResFocus;
+}
+
 }  // namespace
 
 void Game::updateVideoMenu() {
   const menuRects l = menuLayout();
+  const std::vector<ui::menuDD> dds = videoDropdowns(l);
+  const std::string wasOpen = openMenuDD;
+  const bool consumed = runDropdowns(dds);
+  // The mouse opened or closed a list: menuFocus counts options in an open one, else page rows.
+  if (openMenuDD != wasOpen) menuFocus = listFocus(dds, wasOpen, openMenuDD);
   // Also the release that ends a choosing press: "720p" lies over a switch it must not flip.
-  if (runDropdowns(videoDropdowns(l))) {
+  if (consumed) {
     focusRect = Rect{};
     return;
   }
   const videoRects v = videoLayout(l.x0);
   std::vector<ui::focusItem> items;
-  items.reserve(7);
+  items.reserve(9);
+  const auto openList = [this, &dds](const std::string& key) {
+    openMenuDD = key;
+    menuFocus = listFocus(dds, "", key);
+  };
   items.push_back({v.fullscreen, [this] { setFullscreenMode(!fullscreen); }});
+  items.push_back({v.res, [&openList] { openList("video:res"); }});
+  items.push_back({v.render, [&openList] { openList("video:render"); }});
   items.push_back({v.exhaust, [this] { otherExhaust = !otherExhaust; }});
   items.push_back({v.hints, [this] { hideHints = !hideHints; }});
   items.push_back({v.tips, [this] { tipsOff = !tipsOff; }});
@@ -41,12 +67,31 @@
                      menuPage = kPageMain, menuFocus = 0;
                      openMenuDD.clear();
                    }});
+  // While a list is open, the keys move over its options instead of the page's rows.
+  std::vector<ui::focusItem> options;
+  for (const ui::menuDD& dd : dds) {
+    if (dd.key != openMenuDD) continue;
+    const int n = static_cast<int>(dd.options.size());
+    for (const Rect& r : ui::ddOptionRects(dd.box, n, ddScreenH)) {
+      const int i = static_cast<int>(options.size());
+      options.push_back({r, [this, &dds, &dd, i] {
+                           openMenuDD.clear();
+                           menuFocus = listFocus(dds, dd.key, openMenuDD);
+                           dd.onSelect(i);
+                         }});
+    }
+  }
   if (openMenuDD.empty()) {
     if (navKeys(items)) return;
-  } else {
+  } else if (options.empty()) {
     focusRect = Rect{};
+  } else if (navKeys(options)) {
+    focusRect = Rect{};  // the chosen option is no longer drawn
+    return;
   }
   for (const ui::focusItem& it : items) {
+    // The dropdown boxes take the mouse through runDropdowns; a release over one is no click.
+    if (it.rect == v.res || it.rect == v.render) continue;
     if (ui::clicked(it.rect)) {
       it.doAction();
       return;
@@ -81,8 +126,9 @@
   // The button shows the cap itself, so a command-line cap outside the list reads as its value.
   ddButton(dst, v.render, renderCapLabel(maxRenderH), openMenuDD == "video:render");
   ui::drawMenuButton(dst, v.back, "<< BACK", false, false);
+  // The ring comes last: with a list open it marks one of the list's options.
+  drawOpenDropdown(dst, videoDropdowns(l));
   drawFocusRing(dst);
-  drawOpenDropdown(dst, videoDropdowns(l));
 }
 
 }  // namespace render
